The lab bias grid identifies each lab CV by its tag name alone. An operator who doesn't know the tag can't see in the frame what it measures, in which units, or which lab year tag it depends on.

Double-clicking anywhere in a lab CV's column should open a message box with that CV's name, description, units and lab year tag, followed by the column's four values as the grid shows them. Blank entries should appear as a dash. The row-title column should not respond. If the displayed controller's lab CVs no longer match the grid, the box should say so and ask for Show Details again.

The frame presents one grid column for each lab CV, and the fill loop writes the heading of a column from `tags.OutputNames[j]` with the trailing blanks trimmed. That name is the whole identification the operator gets. The row titles are "Property", "Lab Value", "Lab Time", "TORVE Value" and "TORVE Bias", so no row tells what the variable is or in which units its numbers are given.

The missing information is already in memory. A `Tag` carries `TagDesc` and `TagUnits`, and `common::TagNamed` finds the tag of a name wherever it stands in the table. The online state also holds `CvLabYearTag` for each CV. The need is therefore for a place to show these texts.

The obvious alternative is three more rows in the grid. I decide against it because a description is up to 26 characters, which is probably too wide for a column of this grid, and because more rows would change the height of the grid and with it the place of everything arranged below it. It would also change the table for everyone who only wants to compare lab value and bias. A message box on request leaves the table as it is.

A double click is the natural request. The grid raises `OnDblClick` only for a press on a cell, and `MouseCol` gives the column of that press, including a press on a heading. A single click already makes a cell the current one, so opening a box on it would get in the way of moving through the grid. Today the constructor attaches a handler to `cmdHide` only, so a double click on the grid has no handler in this class to answer it.

The class declaration has no suitable member function, and none is needed. A free function in the unnamed namespace can take the online state and the grid, and a small lambda in the constructor passes `w_.state` and `biasGrid` to it. Like the handler of the HIDE button, that lambda keeps `this`, so the comment about the object staying where it is has to cover both handlers.

The delicate point is that the grid is a snapshot. It keeps its texts until the next `ShowDetails`, while the displayed controller can probably change behind an open frame. If the handler simply took the column number and looked up the CV at that position now, it could put the description of one controller's variable beside another controller's lab value. That would be worse than showing nothing.

I therefore compare the grid with the present lab CVs before using either. The number of columns must be one more than the number of lab CVs, and every heading must equal the name of the CV at its position. Only then does column `col` stand for `cvs[col - 1]`, the same mapping as in the fill loop. For the headings to compare reliably, both sides must form the name in the same way, so the fill loop and the comparison share one helper, `CvHeading`, which does the trimming that the loop does itself today.

If the comparison fails, the box says "The Lab CVs Have Changed Since These Details Were Shown. Select Show Details Again." with the exclamation icon. The wording follows the capitalised style of the program's other messages and points to the menu item that refills the frame. I don't refresh the grid from the handler, because an operator may still be reading the old figures, and a double click should not replace them unasked. One case passes the comparison although the controller differs: two controllers whose lab CVs have the same names in the same order. The descriptions then come from the controller displayed now, and for tags of the same name they are probably the same.

For the four values I take the texts from the grid's own cells and do not format the state again. The state can move on between `ShowDetails` and the double click, and a box that gave a different lab value from the cell just clicked would be confusing. Taking the cells also means that the number formats stay in one place, and that a row added later to `kRowTitles` and the fill loop appears in the box by itself. The comment at `kRows` should say so.

Take a lab CV named `LAB_VISC` with the description "Product Viscosity", the units "cSt", the lab year tag `VISC_YR` and a lab value cell that reads "12.50". Under the present lines, the column shows `LAB_VISC` over its figures, and a double click on "12.50" brings up nothing from this frame. Under the new lines, the box opens with `LAB_VISC` on its first line, then "Description: Product Viscosity", "Units: cSt", "Lab Year Tag: VISC_YR" and "Lab Value: 12.50", followed by the lab time, the TORVE value and the TORVE bias under their row titles. It has the information icon and a single OK button.

Blank texts need a decision, because `TagDesc` starts out as blanks and `TagUnits` starts out empty. For the same CV without units, a bare "Units: " would look like a fault of the box. `DetailLine` trims each value and writes "-" when nothing remains, so the line reads "Units: -". The same rule applies to a blank cell in one of the value rows.

A double click in column 0 belongs to no lab CV. `ShowLabCv` returns at once when `MouseCol` is less than `FixedCols`, and this also covers the value -1 that the grid uses for a press outside its cells. The row of the press plays no part, so the heading and every value in a column lead to the same box. In a frame filled for two lab CVs the grid has three columns; if the controller displayed afterwards has only one lab CV, the expected column count is two, and the operator gets the message about the change from either of the two CV columns.

The line breaks come from `state.CrLf`, and each goes in front of its line, so the text ends without an empty line. I leave the usage notes under the grid alone: they concern the bias calculation, and their label probably has little height to spare for another line. The comment at the top of the file is the right place to record the double click for maintainers.

A test should fill the frame for two lab CVs, double-click a value in the second column and compare the whole message, including title, icon and button, so that a mix-up between column and CV number is caught. It is worth giving these CVs the numbers 2 and 5 for that reason. Further cases are a CV with blank units, a double click on a row title that must open no box, and a double click after the displayed controller has changed, which must give the message about the change and leave the texts of the grid as they were. The headings themselves should be checked once more, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * CVs in a frame over the main window, with usage notes below. The constructor builds the frame
  * hidden, with provisional places for its controls. ShowDetails picks the lab CVs, fills a grid
  * column for each, then fits the other controls and the frame to the size of the grid. The HIDE
- * button only hides the frame, and the next ShowDetails reads the state afresh.
+ * button only hides the frame, and the next ShowDetails reads the state afresh. A double click on
+ * the column of a lab CV tells in a message box what the CV is: its description, units and lab year
+ * tag, with the values of its column.
  */
 #include "torve/console/LabModelFrame.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One row for each entry of kRowTitles. A further row needs its title there and its own line in
-// the fill loop of ShowDetails.
+// the fill loop of ShowDetails. The message box of a lab CV takes its values from these rows, so it
+// shows a further row by itself.
 constexpr int kRows = 5;
 constexpr double kColWidth = 2000;
 // Limits the grid only. The labels, the notes and the frame take their widths from the grid, so
@@ -42,6 +45,12 @@
 constexpr const char* kNotesFont = "Tahoma";
 constexpr double kNotesPoints = 6.5;
 constexpr const char* kValuePattern = "####0.00##";
+// Stands in the message box of a lab CV for a text that is blank.
+constexpr const char* kBlankValue = "-";
+// The answer to a double click when the grid no longer shows the lab CVs of the displayed
+// controller.
+constexpr const char* kLabCvsChangedText =
+    "The Lab CVs Have Changed Since These Details Were Shown. Select Show Details Again.";
 
 const char* const kRowTitles[kRows] = {"Property", "Lab Value", "Lab Time", "TORVE Value",
                                        "TORVE Bias"};
@@ -93,6 +102,63 @@
     }
   }
   return cvs;
+}
+
+// The name of CV j as the grid heads its column, without the padding of the tag table.
+std::string CvHeading(const common::TagTable& tags, int j) {
+  return common::TrimRight(tags.OutputNames[j]);
+}
+
+// Whether the columns of the grid still stand for `cvs`, the lab CVs of the displayed controller
+// now. The grid keeps its texts until the next ShowDetails, and the controller may change before.
+bool ShowsLabCvs(const forms::Grid& grid, const common::TagTable& tags,
+                 const std::vector<int>& cvs) {
+  if (grid.Cols() != static_cast<int>(cvs.size()) + 1) return false;
+  for (int t = 1; t < grid.Cols(); ++t) {
+    const int j = cvs[static_cast<std::size_t>(t - 1)];
+    if (grid.TextMatrix(0, t) != CvHeading(tags, j)) return false;
+  }
+  return true;
+}
+
+// A further line "title: value" of the message box, with the break in front of it.
+std::string DetailLine(const std::string& lineBreak, const std::string& title,
+                       const std::string& value) {
+  const std::string shown = common::TrimRight(value);
+  return lineBreak + title + ": " + (shown.empty() ? kBlankValue : shown);
+}
+
+// What the message box tells of CV j, which has column `col` of the grid. The values are the texts
+// of the grid's cells and not the state's, which may have moved on since the grid was filled.
+std::string LabCvText(const online::OnlineState& state, const forms::Grid& grid, int col, int j) {
+  const common::TagTable& tags = state.Displayed().Tags;
+  const common::Tag& tag = common::TagNamed(tags, tags.OutputNames[j]);
+  const std::string& lineBreak = state.CrLf;
+  std::string text = grid.TextMatrix(0, col);
+  text += DetailLine(lineBreak, "Description", tag.TagDesc);
+  text += DetailLine(lineBreak, "Units", tag.TagUnits);
+  text += DetailLine(lineBreak, "Lab Year Tag", state.CvLabYearTag[j]);
+  for (int r = 1; r < kRows; ++r) {
+    text += DetailLine(lineBreak, kRowTitles[r], grid.TextMatrix(r, col));
+  }
+  return text;
+}
+
+// Answers a double click on the grid with the message box of the lab CV whose column was pressed.
+void ShowLabCv(const online::OnlineState& state, const forms::Grid& grid) {
+  const int col = grid.MouseCol();
+  // The row titles belong to no CV, and a press outside the cells gives kNoCell, which is less
+  // than any column.
+  if (col < grid.FixedCols()) return;
+  const std::vector<int> cvs = LabCvs(state);
+  if (!ShowsLabCvs(grid, state.Displayed().Tags, cvs)) {
+    ui::MsgBox(forms::Env().Dialogs(), kLabCvsChangedText, ui::Buttons::OK, ui::Icon::Exclamation,
+               online::OnlineTitle);
+    return;
+  }
+  const int j = cvs[static_cast<std::size_t>(col - 1)];
+  ui::MsgBox(forms::Env().Dialogs(), LabCvText(state, grid, col, j), ui::Buttons::OK,
+             ui::Icon::Information, online::OnlineTitle);
 }
 
 }  // namespace
@@ -135,9 +201,10 @@
   lblLabModelErr.SetForeColor(forms::colors::Red);
   lblLabModelErr.Move(kGridLeft, 240, 2 * kColWidth, 2 * kLabLabelHeight);
   lblLabModelErr.SetVisible(false);
-  // The handler keeps a pointer to this object, which must therefore stay where it is for as long
-  // as the button can be clicked.
+  // The handlers keep a pointer to this object, which must therefore stay where it is for as long
+  // as the button and the grid can be clicked.
   cmdHide.OnClick.Attach([this] { cmdHide_Click(); });
+  biasGrid.OnDblClick.Attach([this] { ShowLabCv(w_.state, biasGrid); });
 }
 
 void LabModelFrame::cmdHide_Click() {
@@ -183,7 +250,8 @@
     // The tables below are indexed by CV number and not by column: with lab CVs 2 and 5, column 2
     // shows CV 5.
     const int j = cvs[static_cast<std::size_t>(t - 1)];
-    grid.SetTextMatrix(0, t, common::TrimRight(tags.OutputNames[j]));
+    // A double click compares this heading with the lab CVs of that time, so both use CvHeading.
+    grid.SetTextMatrix(0, t, CvHeading(tags, j));
     grid.SetTextMatrix(
         1, t, textio::FormatNumber(state.Displayed().Process.Cv[j].CvProcessValue, kValuePattern));
     grid.SetTextMatrix(2, t, grids::LabSampleText(state.LabSampleTime[j]));
